The simulator tests treat zero stalled matches as proof that play always finishes, but no test ever makes a match stall. If the simulator stopped counting stalls, the matchesPlayed, stalledMatches and win checks could still pass, and so could the sim command's check on the printed stalled figure.

Please cover the limit on simulated time for the player counts and modes already played in process. Matches that outlast it must be counted as stalled and have no winner, and a limit that no match reaches must not affect the play. A failure should also say which set-up it came from.

The in-process test plays six matches for each of three set-ups and expects `stalledMatches` to be 0, and the command test expects the printed `stalled` to be 0 after 200 matches. Both are claims about something that did not happen. They only mean something if the counter moves when a match really does run too long, and neither test shows that it can.

`MatchSimulator::Options` has a `matchTimeLimitSeconds` member that defaults to `4 * 3600.0`, and its comment in the header says that a match still running after that much simulated time counts as stalled. The in-process test sets the players, matches, seed and mode and leaves this member at its default. So the limit that decides whether a match is stalled is never varied, although a test can set it directly.

Take a faulty simulator that always leaves `stalledMatches` at 0. With four players, offline, six matches and seed 11, it still reports six matches played, zero stalls and six wins, so the present checks on those figures pass. If the same options carry a limit of 1.0 second, a correct simulator must report six stalls and no wins, while the faulty one reports zero stalls and fails.

One second is a safe choice for that case. `frameSeconds` defaults to `1.0 / 60.0`, so the limit leaves about 60 frames, and a whole match needs far more play than that. I could set the limit to a single frame or to zero, but those values raise questions about how the loop treats its boundary, and the header does not settle them. One second stays clear of that and still cannot be long enough for any set-up.

A limit that stops everything does not show that stalls and wins are told apart within one run. For that I want a limit that falls among the real match lengths, but a fixed number of seconds would depend on how fast play happens to be. Instead I run the six matches at the default limit first and divide `simulatedSeconds` by the number of matches. If six matches lasted 600, 700, 800, 900, 1000 and 1100 seconds, the limit would be 850. The default limit gives no stalls and six wins for them, and the mean would stall the last three and leave three wins, provided each match plays out as before.

That proviso matters for what I may assert. The random sequence may carry over from one match to the next, in which case cutting one match short changes the later ones. The matches before the first one that outlasts the mean are not affected, so that one must still stall, and at least one stall is a sound expectation as long as the six lengths are not all equal. An exact split, or a promise that some match still finishes, would rest on how the simulator seeds its matches, so I leave both out. What must hold in every case is that stalls and wins add up to six.

I also leave `matchesPlayed` out of the tests that cut matches short. The header does not say whether a stalled match is included in that count, and a test should not decide it by accident. The wins are different: a match that is still running has no winner, so zero wins under the one-second limit follows from the meaning of a stall.

The limit also has to be harmless when nothing reaches it. In the existing test no match stalls, so doubling the limit should produce the same summary. I compare the two with `WithoutRealTime`, and I write both with the same `options`, so a printed limit could not cause a difference. The run with matches cut off is also played twice and compared, because the header promises that only `realSeconds` differs between runs of one seed, and that should hold for stalled matches too.

There is a cheap consistency check for the runs without stalls. If no match outlasted the limit, their summed simulated time cannot exceed the number of matches times the limit. That is 86400 seconds for six matches and 2880000 for the command's 200, assuming the command keeps the default limit, which it probably does. This bound is loose and does not replace the tests with a short limit, but it would catch a run that goes far past the limit while still reporting no stalls.

The new tests need the same three set-ups, so the `Case` type and its list have to move out of the one test body. I keep the players and modes exactly as they are, because adding new combinations would be a separate question about what the simulator supports. Building the options and adding up `winnersBySeat` are also needed more than once, so each becomes a small helper next to the list. Six matches and seed 11 stay as they are.

Sharing the list also lets me fix the failure messages. Today the checks on `matchesPlayed` and `stalledMatches` print only the player count, and the check on the win total prints nothing about the set-up. Giving each case a name and putting it in a `SCOPED_TRACE` attaches that name to any failure inside the loop, so the separate `<< c.players` messages are no longer needed. I considered a value-parameterized suite, but it would rename the existing test and re-indent its whole body for little more than the trace gives.

The extra cost is a handful of six-match runs per set-up, some of them cut short, which should be small beside the 200 matches the command already plays. The comment at the top describes what the tests compare, so it should also mention the lowered limit. Nothing in the simulator has to change: the tests only set a public option and read public summary members.

@@ -2,7 +2,8 @@
  * Plays whole matches by computer and checks their totals, first through MatchSimulator itself and
  * then through the built program's sim command, judged by its exit status and the JSON it prints.
  * Summaries are compared without the real time they took, so one seed must repeat exactly and
- * another must differ.
+ * another must differ. The limit on simulated time is also lowered on purpose, to show that matches
+ * which outlast it are counted as stalled.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,47 @@
   return json;
 }
 
+// The set-ups that are played in this process. The name is shown when a check fails.
+struct Case {
+  const char* name;
+  int players;
+  GameMode mode;
+};
+
+constexpr std::array<Case, 3> kCases{{{"four players offline", 4, GameMode::OFFLINE},
+                                      {"two players offline", 2, GameMode::OFFLINE},
+                                      {"three local players", 3, GameMode::LOCAL_PLAYER}}};
+
+MatchSimulator::Options OptionsFor(const Case& c) {
+  MatchSimulator::Options options;
+  options.players = c.players;
+  options.matches = 6;
+  options.seed = 11;
+  options.mode = c.mode;
+  return options;
+}
+
+int TotalWins(const MatchSimulator::Summary& summary) {
+  int wins = 0;
+  for (int w : summary.winnersBySeat) wins += w;
+  return wins;
+}
+
 TEST(MatchSimulator, FinishesEveryMatchAndRepeatsItselfForOneSeed) {
-  struct Case {
-    int players;
-    GameMode mode;
-  };
-  for (const Case c : {Case{4, GameMode::OFFLINE}, Case{2, GameMode::OFFLINE}, Case{3, GameMode::LOCAL_PLAYER}}) {
-    MatchSimulator::Options options;
-    options.players = c.players;
-    options.matches = 6;
-    options.seed = 11;
-    options.mode = c.mode;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MatchSimulator::Options options = OptionsFor(c);
     const auto first = MatchSimulator(options).Run();
-    EXPECT_EQ(first.matchesPlayed, 6) << c.players;
-    EXPECT_EQ(first.stalledMatches, 0) << c.players;
-    int wins = 0;
-    for (int w : first.winnersBySeat) wins += w;
+    EXPECT_EQ(first.matchesPlayed, 6);
+    EXPECT_EQ(first.stalledMatches, 0);
     // Each match adds one win to one seat, so six matches give six wins in all.
-    EXPECT_EQ(wins, 6);
+    EXPECT_EQ(TotalWins(first), 6);
     if (c.players == 2) {
       EXPECT_EQ(first.winnersBySeat[1] + first.winnersBySeat[3], 0) << "two players sit on seats 0 and 2";
     }
     EXPECT_GT(first.captures, 0);
+    // No match outlasted the limit, so together they cannot have taken more than six limits.
+    EXPECT_LE(first.simulatedSeconds, options.matches * options.matchTimeLimitSeconds);
     EXPECT_GT(first.rolls, first.turns / 2);
     // If a share s of rolls are sixes, and a six has chance 0.3 except after a six, then s = 0.3 *
     // (1 - s), about 0.23. The bounds leave 0.05 on each side.
@@ -55,10 +75,41 @@
     EXPECT_LT(sixRate, 0.28) << "a six never follows a six, so the rate stays near 0.3 / 1.3";
     const auto second = MatchSimulator(options).Run();
     EXPECT_EQ(WithoutRealTime(first.ToJson(options)), WithoutRealTime(second.ToJson(options)));
+    // No match stalled, so a longer limit must leave the play as it was.
+    MatchSimulator::Options longer = options;
+    longer.matchTimeLimitSeconds *= 2;
+    EXPECT_EQ(WithoutRealTime(first.ToJson(options)), WithoutRealTime(MatchSimulator(longer).Run().ToJson(options)));
     options.seed = 12;
     // Both summaries are written with the options of seed 12, so a difference must come from the
     // play and not from a printed seed.
     EXPECT_NE(WithoutRealTime(first.ToJson(options)), WithoutRealTime(MatchSimulator(options).Run().ToJson(options)));
+  }
+}
+
+TEST(MatchSimulator, CountsEveryMatchAsStalledWhenNoneCanFinish) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MatchSimulator::Options options = OptionsFor(c);
+    // One second is about 60 frames, far too few for a whole match.
+    options.matchTimeLimitSeconds = 1.0;
+    const auto cut = MatchSimulator(options).Run();
+    EXPECT_EQ(cut.stalledMatches, 6);
+    EXPECT_EQ(TotalWins(cut), 0) << "a stalled match has no winner";
+  }
+}
+
+TEST(MatchSimulator, CountsEachMatchOnceWhenTheLimitCutsSomeOff) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MatchSimulator::Options options = OptionsFor(c);
+    const auto full = MatchSimulator(options).Run();
+    // Matches differ in length, so at least one of them outlasts the mean and must stall.
+    options.matchTimeLimitSeconds = full.simulatedSeconds / options.matches;
+    const auto cut = MatchSimulator(options).Run();
+    EXPECT_GT(cut.stalledMatches, 0);
+    EXPECT_EQ(cut.stalledMatches + TotalWins(cut), 6) << "a match either stalls or has one winner";
+    const auto again = MatchSimulator(options).Run();
+    EXPECT_EQ(WithoutRealTime(cut.ToJson(options)), WithoutRealTime(again.ToJson(options)));
   }
 }
 
@@ -103,6 +154,8 @@
   EXPECT_EQ(summary["matches"], 200);
   EXPECT_EQ(summary["stalled"], 0);
   EXPECT_GT(summary["simulatedSeconds"].get<double>(), summary["realSeconds"].get<double>());
+  // With no stall, the 200 matches together fit into 200 time limits.
+  EXPECT_LE(summary["simulatedSeconds"].get<double>(), 200 * MatchSimulator::Options().matchTimeLimitSeconds);
   for (const char* bad : {"sim --players 5 --matches 2 --seed 1", "sim --players two --matches 2 --seed 1",
                           "sim --players 4 --seed 1", "sim --players 4 --matches 2 --seed 1 --mode online"})
     EXPECT_EQ(RunBinary(bad).status, 2) << bad;
